Fmt::time and Fmt::dateTime adapt the locale's own patterns, but they mangle some of them. A zone in brackets leaves an empty pair behind, so a time can read "12:00:05 ( )". A date that sets its weekday off with an Arabic or Myanmar comma keeps that comma at its start or end. Quoted words lose letters that look like format letters, and seconds or a zone written directly against an AM/PM marker are not dropped. Such texts look broken to users of those locales. Please make these cases read cleanly, with patterns that already come out right unchanged.

The present code in formats() builds two patterns from the locale: mediumTime from the long time, and dateTime from the long date and the short time. It does so with four regular expressions that run over the raw pattern string. A Qt pattern is not flat text, though. It mixes format letters, separators and quoted literals, and the expressions treat a letter inside quotes exactly like one outside.

The clearest failure is the zone. The expression matches a run of 't' with the spaces next to it and replaces the match with one space. For a long time of "H:mm:ss (t)", the brackets are not spaces, so they stay, and the result is "H:mm:ss ( )". The later trimmed() call cannot help, because the pattern ends in a bracket. Five seconds past noon then reads "12:00:05 ( )".

The second failure is in the date. The weekday expression takes "dddd" with following ASCII commas and whitespace, and the expression for the ends strips the same characters. An Arabic-style pattern such as "dddd، d MMMM yyyy" uses U+060C, which is neither. The weekday goes, the comma stays, and the date opens with a stray "، ". A pattern that ends in U+104A followed by the weekday has the mirror problem: the space is stripped, but the Myanmar comma remains at the end.

The third failure is the quoted text. The seconds expression removes any 's' that no ASCII letter follows, and a closing quote is not a letter. So a short time of "H:mm 'hrs'" becomes "H:mm 'hr'", although it has no seconds at all, and noon reads "12:00 hr". The zone expression would likewise replace a quoted 't' with a space.

The same lookaheads also fail in the other direction. In "h:mm:ssAp" the seconds are followed directly by a letter, so the expression matches nothing and the seconds stay in a text that should not have them. A zone written against the AM/PM marker is skipped for the same reason. The lookarounds are there to approximate where a field starts and ends, and the approximation breaks when two fields touch.

All of these come from guessing the pattern's structure with character matches, so I want to read the structure once and then work on it. patternParts() splits a pattern into a run of one format letter, a quoted literal including its quotes, or one other character. Each part keeps its exact source text, so joining the list gives back the original pattern. A part that starts with 't' is then a zone and nothing else, because a literal starts with its quote.

I could keep the expressions and teach each of them to skip quoted text, with a wider character class for commas and an optional bracket on either side of the zone. That is shorter, but every expression would have to repeat the rule for quotes, and the bracket case needs both sides to agree. Patterns of that density are hard to check by reading. Small loops over a list state each rule once, and QRegularExpression is then no longer needed here.

Quoting needs one careful look. Qt writes an apostrophe as a doubled quote, also inside a literal. With my split, 'o''clock' becomes two neighbouring literals, and they join to the same characters, so no special case is necessary. A literal that is never closed runs to the end of the pattern, which keeps the loop safe on odd input.

For the zone I look at the parts directly before and after it. If the first is opening punctuation and its mirroredChar() equals the second, both go with the zone. This covers round and square brackets, and their full-width forms, without a table. The spaces outside are taken too, and one space takes the place of the whole group, as today, so two fields on either side of a zone do not run together. The final trimmed() drops that space at the ends. "H:mm:ss (t)" therefore becomes "H:mm:ss", and five seconds past noon reads "12:00:05".

For the date, the weekday still takes the separators after it, "MMMM" still becomes "MMM", and both ends are still stripped. What changes is the idea of a separator: it is any character for which isSpace() holds, the ASCII comma, U+060C or U+104A. "dddd، d MMMM yyyy" now gives "d MMM yyyy". An ordinary "dddd, d MMMM yyyy" gives "d MMM yyyy" both before and after. A literal that begins the remaining date is not a separator, so wording such as a quoted 'den' stays.

For the short time I drop each run of 's' and a colon or full stop directly before it, which is what the old expression intends. "h:mm:ss Ap" gives "h:mm Ap" as it does now, and "h:mm:ssAp" now gives "h:mmAp". "H:mm 'hrs'" passes through untouched. I deliberately leave a literal after the seconds alone, because it can belong to the whole time rather than to the seconds, and the pattern does not say which.

Indexes deserve attention, since the loops erase from the list they walk. The date and seconds loops run backwards, so the parts still to be visited keep their positions. The zone loop runs forwards, but it continues from the space it has just put in place. No part is ever empty, so calling front() on one is safe.

The callers need no change. The alert rows, the history table and the first-seen label in the apps view use dateTime(), while the "Since", "Updated" and "Checked" texts use time(). They only pass seconds and show the string. The cache is still filled under the same condition and with the same three members, so the extra work of splitting happens only on a rebuild, not for every formatted row.

The existing expectations, "2 Jul 2024 12:00" and "12:00:05 PM", should hold, since patterns of that shape come out the same. New tests should set a default locale whose long time has a bracketed zone and check that no bracket remains, then do the same for a locale whose long date uses the Arabic comma. Which locales have these patterns depends on the Qt version's locale data, so a test should probably confirm the raw format first. Quoted words and touching fields are harder to reach through a stock locale and still have to be checked against the available data.

@@ -3,7 +3,7 @@
  * unit and rounds to that unit's decimals, and rate() clamps and truncates a rate before passing
  * it to bytes(). time() and dateTime() turn seconds into a QDateTime through TimeRange. They
  * format it with patterns that formats() derives from the current locale's long and short formats
- * and caches per thread.
+ * and caches per thread. Quoted text in the locale's formats is kept as it stands.
  */
 #include "Store/Fmt.h"
 
@@ -11,7 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,37 +20,119 @@
 namespace {
 
 // The locale's formats in the platform's "medium" styles, which Qt lacks:
-// the long time without its zone, and the long date without the weekday and
-// with the short month name; the short time has no seconds.
+// the long time without its zone or the brackets around it, and the long date
+// without the weekday and with the short month name; the short time has no
+// seconds.
 struct Formats {
     QString locale;
     QString mediumTime;
     QString dateTime;
 };
 
+// Splits a pattern into runs of one format letter, quoted literals with their quotes, and single
+// other characters. Joining the parts gives the pattern back.
+QStringList patternParts(const QString& pattern)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            // A doubled quote in a literal gives two neighbouring parts, which join unchanged.
+            const qsizetype close = pattern.indexOf(u'\'', end);
+            end = close < 0 ? pattern.size() : close + 1;
+        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            while (end < pattern.size() && pattern.at(end) == c)
+                ++end;
+        }
+        parts.append(pattern.mid(i, end - i));
+        i = end;
+    }
+    return parts;
+}
+
+// A space or a comma; U+060C is the Arabic comma and U+104A the Myanmar one.
+bool isSeparator(const QString& part)
+{
+    const QChar c = part.front();
+    return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\u104A';
+}
+
+// Puts one space in place of the zone, any brackets directly around it and the spaces next to
+// them; at the ends of the pattern that space goes too.
+QString withoutZone(const QString& pattern)
+{
+    QStringList parts = patternParts(pattern);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).startsWith(u't'))
+            continue;
+        qsizetype first = i;
+        qsizetype last = i;
+        if (i > 0 && i + 1 < parts.size()) {
+            const QChar open = parts.at(i - 1).front();
+            if (open.category() == QChar::Punctuation_Open &&
+                open.mirroredChar() == parts.at(i + 1).front()) {
+                --first;
+                ++last;
+            }
+        }
+        while (first > 0 && parts.at(first - 1).front().isSpace())
+            --first;
+        while (last + 1 < parts.size() && parts.at(last + 1).front().isSpace())
+            ++last;
+        parts[last] = QStringLiteral(" ");
+        parts.erase(parts.begin() + first, parts.begin() + last);
+        i = first;
+    }
+    return parts.join(QString()).trimmed();
+}
+
+// Drops the weekday with the separators after it, and shortens the month name.
+QString withoutWeekday(const QString& pattern)
+{
+    QStringList parts = patternParts(pattern);
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (parts.at(i) == QLatin1String("MMMM")) {
+            parts[i] = QStringLiteral("MMM");
+        } else if (parts.at(i) == QLatin1String("dddd")) {
+            parts.removeAt(i);
+            while (i < parts.size() && isSeparator(parts.at(i)))
+                parts.removeAt(i);
+        }
+    }
+    // Dropping the weekday can leave separators at either end.
+    while (!parts.isEmpty() && isSeparator(parts.first()))
+        parts.removeFirst();
+    while (!parts.isEmpty() && isSeparator(parts.last()))
+        parts.removeLast();
+    return parts.join(QString());
+}
+
+// Drops the seconds with a colon or full stop directly before them.
+QString withoutSeconds(const QString& pattern)
+{
+    QStringList parts = patternParts(pattern);
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (!parts.at(i).startsWith(u's'))
+            continue;
+        parts.removeAt(i);
+        if (i > 0 && (parts.at(i - 1).front() == u':' || parts.at(i - 1).front() == u'.'))
+            parts.removeAt(--i);
+    }
+    return parts.join(QString());
+}
+
 const Formats& formats(const QLocale& locale)
 {
     // One cache per thread, so no lock is needed. It is rebuilt when the default locale's name
     // differs from the one it was built for, or on first use, while mediumTime is still empty.
     thread_local Formats cached;
     if (cached.locale != locale.name() || cached.mediumTime.isEmpty()) {
-        // Matches a run of zone letters 't' that touches no other letter, with its surrounding
-        // spaces; it becomes one space, and trimmed() later drops any at the ends.
-        static const QRegularExpression zone(QStringLiteral("\\s*(?<![A-Za-z])t+(?![A-Za-z])\\s*"));
-        static const QRegularExpression weekday(QStringLiteral("dddd[,\\s]*"));
-        static const QRegularExpression ends(QStringLiteral("^[,\\s]+|[,\\s]+$"));
-        static const QRegularExpression seconds(QStringLiteral("[:.]?s+(?![A-Za-z])"));
-        QString time = locale.timeFormat(QLocale::LongFormat);
-        time.replace(zone, QStringLiteral(" "));
-        QString date = locale.dateFormat(QLocale::LongFormat);
-        date.replace(weekday, QString()).replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-        // Dropping the weekday can leave a comma or spaces at either end, so they are stripped
-        // here.
-        date.replace(ends, QString());
+        const QString time = withoutZone(locale.timeFormat(QLocale::LongFormat));
+        const QString date = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
         // Some locales' short time has seconds too.
-        QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-        shortTime.replace(seconds, QString());
-        cached = {locale.name(), time.trimmed(), date + u' ' + shortTime};
+        const QString shortTime = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+        cached = {locale.name(), time, date + u' ' + shortTime};
     }
     return cached;
 }
